The sample disc's report gives a single record total for each work table in ALLDATA. The tables hold deliberate exceptions: compressed and plain records side by side, a record with no text, opening remarks without an item number, records off the printed pages, units left out and several volumes. The report shows none of this, and a listed work whose table is missing goes unmentioned. Whoever relies on the disc for testing should learn from the report which of these cases each work holds, and how many. Written tables and existing report lines must stay unchanged.

The tables that writeWork produces exist to exercise a reader, so the exceptions in them matter more than their bulk. The only thing the function tells the outside world is the ctx.count call after t.finish(), which passes t.rows() with the work's code and table name. That is one total per table. Someone who wants to know whether a given work really contains a record with no text, or both compressed and plain records, has to open the table or read the generator.

The information is already at hand while the table is written. The compression choice is an expression passed directly to t.setCompression, the page is chosen by a conditional that yields 2000 for kind 'H' in "T12", the "N1" test skips units with continue, and the "D9" test adds an extra record. Each decision is made and then forgotten. The need is therefore to remember these decisions and report them, not to compute anything new.

I collect them in a small struct, WorkTally, that lives for one call of writeWork. Its add member takes the compression flag, the volume and the text of one record, because those three apply to every record whichever branch adds it. The three rarer facts, namely opening remarks, records off the printed pages and skipped units, are plain counters that the branch concerned increments. This keeps each count next to the condition that causes it.

The alternative is to derive the numbers from the WorkDef row afterwards, for instance by treating Packing::All as "everything is compressed". That would repeat the rules in a second place, and it would already be wrong in principle for "D9": its opening remarks are written with compression forced on, regardless of w.packing. Counting what is actually passed to the table avoids that trap. Reading the finished table back would also work, but it needs a reader in the generator and cannot tell why a record is on page 2000.

The most important constraint is that the disc stays byte for byte the same. The random stream must see the same draws in the same order. In the "D9" branch the text now has to be held in a variable, so recordText runs just before t.add instead of inside its argument list. Nothing else there draws from rng, since page++ is only a counter, so the stream does not move. The page expression keeps its condition and still leaves page alone when it yields 2000. The compression expression is the same one, stored in a bool before it is used.

For the volumes I keep a vector with one slot per volume. The volume of a unit is 1 + (u - 1) * w.volumes / core::kUnitCount, or 0 when the work names none. With kUnitCount at 1050 and a row of 4 volumes, unit 1 gives 1 and unit 1050 gives 1 + 4196 / 1050, which is 4. The index volume - 1 therefore always falls inside the vector, and a volume of 0 is not counted, which also covers the row whose vector is empty.

In reportTally a case with a count of zero gets no line. Most works have no remarks and no records off the pages, and up to five lines ending in zero per work would bury the ones that matter. For the same reason the volume lines appear only when the work has more than one volume, because a single volume would just repeat the total. The labels start with "work" and the code, as the existing total does, but they do not continue with "records (", so the existing line remains easy to tell apart.

Take "N1" as an example. Today the units with u % 3 != 1 are skipped silently, and the report shows only the total of what remains. Of the 1050 units, 350 satisfy u % 3 == 1, so 700 are skipped. With the tally, the total line is followed by further lines, among them "work N1 units without a record" with the value 700. "D9" is similar: u % 25 == 1 holds for units 1, 26 and so on up to 1026, so the report gains "work D9 remarks without an item number" with the value 42. Today those 42 records are just part of the total.

"T7" shows the smallest case. The first record of unit 5 has its text cleared, and nothing in the report reveals it. The tally looks at the text after that clearing, so it sees the empty value and the report says "work T7 records with no text" with the value 1, assuming that recordText never returns an empty result for the other records, which is probably so.

A work without a table never reaches writeWork, because writeWorks checks w.hasTable first. At present such a work leaves no trace in the report, although bookEntry still gives it a row. I add an else branch that counts it with 0 records and names the absent table. The value 0 keeps the line in the same form as the other totals, and for "D33" it makes the deliberate gap visible instead of looking like an oversight. The index still advances for that work, so the seeds do not shift.

The additional report lines are the one change a caller can notice. Summary keeps its lines as a QStringList of "what: count" entries, so more of them fit the type as it stands. Any code that relies on an exact number of lines would need a look, but the existing texts and their relative order are the same, since the breakdown comes after the total of its own work.

A test should generate the disc and check that the compressed and plain counts of each written work add up to its total, since every record passes through add exactly once. For a work with several volumes, the volume counts should add up to the same total. I would also pin the fixed values: 700 for "N1", 42 for "D9", 1 for "T7" and 0 records for "D33". A comparison of the ALLDATA tables with those written before the change should find no difference.

@@ -23,6 +23,31 @@
     int volumes;      // 0: the work names no volume
     Packing packing;
     bool hasTable;
+};
+
+// What the table of one work holds, split by the cases that a reader of the disc has to handle.
+// writeWork fills it while it adds the records, so it counts what was written and not what the
+// row of kWorks promises.
+struct WorkTally {
+    explicit WorkTally(int volumes) : perVolume(std::size_t(volumes)) {}
+
+    // Counts one record, just as it goes into the table. Volume 0 stands for no volume.
+    void add(bool packed, int volume, const QByteArray& text)
+    {
+        ++(packed ? compressed : plain);
+        if (text.isEmpty())
+            ++empty;
+        if (volume > 0)
+            ++perVolume[std::size_t(volume - 1)];
+    }
+
+    int compressed = 0;
+    int plain = 0;
+    int empty = 0;              // records with no text at all
+    int remarks = 0;            // opening remarks that belong to no item number
+    int offPages = 0;           // records outside the printed pages
+    int skippedUnits = 0;       // units the work does not cover
+    std::vector<int> perVolume; // index 0 is volume 1
 };
 
 // Translations first, then commentaries. "T41" and "N1" are the two codes
@@ -67,6 +92,29 @@
     return ctx.enc.lines(out);
 }
 
+// Adds the breakdown of one work to the report. A case that the table does not hold gets no line,
+// so the lines that are there name the works to open for a given case.
+void reportTally(Context& ctx, const WorkDef& w, const WorkTally& tally)
+{
+    const QString code = QString::fromLatin1(w.code);
+    const auto report = [&ctx, &code](const QString& what, int n) {
+        if (n > 0)
+            ctx.count(QStringLiteral("work %1 %2").arg(code, what), n);
+    };
+    report(QStringLiteral("compressed records"), tally.compressed);
+    report(QStringLiteral("plain records"), tally.plain);
+    report(QStringLiteral("records with no text"), tally.empty);
+    report(QStringLiteral("remarks without an item number"), tally.remarks);
+    report(QStringLiteral("records outside the printed pages"), tally.offPages);
+    report(QStringLiteral("units without a record"), tally.skippedUnits);
+    // A single volume would only repeat the work's total.
+    if (tally.perVolume.size() > 1) {
+        int volume = 0;
+        for (int n : tally.perVolume)
+            report(QStringLiteral("volume %1 records").arg(++volume), n);
+    }
+}
+
 void writeWork(Context& ctx, const WorkDef& w, int index)
 {
     // The work's position in kWorks seeds its own stream, so a change to one work's draws leaves
@@ -75,6 +123,7 @@
     const QString name = QString::fromLatin1(w.code + 1);
     Table t(ctx, ctx.dataDir() + QStringLiteral("/ALLDATA/") + name + QStringLiteral(".DB"), core::layouts::workText(), {"U"});
     const core::UnitMap& map = core::unitMap();
+    WorkTally tally(w.volumes);
     int page = rng.between(3, 12);
     for (int u = 1; u <= core::kUnitCount; ++u) {
         const QByteArray code = map.code(u);
@@ -83,17 +132,22 @@
         const short volume = short(w.volumes == 0 ? 0 : 1 + (u - 1) * w.volumes / core::kUnitCount);
         // QByteArrayLiteral makes this a comparison of text; two bare const char pointers would
         // compare addresses.
-        if (w.code == QByteArrayLiteral("N1") && u % 3 != 1)
+        if (w.code == QByteArrayLiteral("N1") && u % 3 != 1) {
+            ++tally.skippedUnits;
             continue; // the note covers every third unit only
+        }
         // One record, plus one for every 12 full lines of the unit, up to 4: 30 lines give 1 + 2 =
         // 3. A commentary may get one more, so 5 is its limit.
         int records = std::min(4, 1 + unitLines(ctx.book, u) / 12) + (isCommentary(w) ? rng.below(2) : 0);
         // Some commentaries open an item with remarks that belong to no item number.
         if (w.code == QByteArrayLiteral("D9") && u % 25 == 1) {
+            const QByteArray text = recordText(ctx, rng, w, 3);
             t.setCompression(true);
             // Comes before the unit's own records and takes a page of its own. Its code is the
             // unit code's first letter followed by "2000".
-            t.add({u, page++, QByteArray(1, code[0]) + "2000", volume, recordText(ctx, rng, w, 3)});
+            t.add({u, page++, QByteArray(1, code[0]) + "2000", volume, text});
+            tally.add(true, volume, text);
+            ++tally.remarks;
         }
         for (int r = 0; r < records; ++r) {
             const int lines = isCommentary(w) ? rng.between(5, 14) : rng.between(3, 8);
@@ -103,15 +157,21 @@
             if (w.code == QByteArrayLiteral("T7") && u == 5 && r == 0)
                 text.clear(); // one record with no text at all
             // The fourth kind stands outside the printed pages in one work.
-            const int p = w.code == QByteArrayLiteral("T12") && code[0] == 'H' ? 2000 : page++;
+            const bool offPages = w.code == QByteArrayLiteral("T12") && code[0] == 'H';
+            const int p = offPages ? 2000 : page++;
             // Set again before every record, since a Mixed work switches within one unit: in unit
             // 4, record 2 is compressed (4 + 2 = 6) and record 0 is not.
-            t.setCompression(w.packing == Packing::All || (w.packing == Packing::Mixed && (u + r) % 3 == 0));
+            const bool packed = w.packing == Packing::All || (w.packing == Packing::Mixed && (u + r) % 3 == 0);
+            t.setCompression(packed);
             t.add({u, p, code, volume, text});
+            tally.add(packed, volume, text);
+            if (offPages)
+                ++tally.offPages;
         }
     }
     t.finish();
     ctx.count(QStringLiteral("work %1 records (ALLDATA\\%2)").arg(QString::fromLatin1(w.code), name), t.rows());
+    reportTally(ctx, w, tally);
 }
 
 struct BookEntry {
@@ -180,6 +240,10 @@
         // the works after it stay put.
         if (w.hasTable)
             writeWork(ctx, w, index);
+        else
+            ctx.count(QStringLiteral("work %1 records (no table ALLDATA\\%2)")
+                          .arg(QString::fromLatin1(w.code), QString::fromLatin1(w.code + 1)),
+                      0);
         ++index;
         (isCommentary(w) ? commentaries : translations).push_back(bookEntry(ctx, rng, w));
     }
